Cached host lists have no age limit. Once a cache file is complete, cacheFileSize accepts it however long ago it was written, so a user can keep seeing host data that is long out of date until somebody deletes the file.

Please add an optional setting, CODECACHEMAXAGE, that gives the maximum age in whole minutes. It should be looked up the way CODECACHEDIR is. A cache file that has reached that age should count as missing (kCacheMissing, size 0) when its size is asked for or its cached data is read. When the setting is unset, zero or not a plain number, caches should stay valid as they are today.

cacheFileSize decides whether a cache file is usable. At its start it records the path, sets size to 0 and goes straight on to opening the file and measuring its length. Time plays no part there, so a list written a month ago is treated like one written a minute ago. For data that mirrors a host, that is a real gap: libraries, files and system values change on the host, and the local copy has no way to notice.

The check belongs in cacheFileSize rather than in readCachedData. The object list and system value code both call cacheFileSize first and call readCachedData only when the code is kOk, and readCachedData itself asks cacheFileSize before it reads. One test in cacheFileSize therefore covers the size query and the read, and the two cannot follow different rules. kCacheMissing is the right answer because callers already have to cope with it. They probably ask the host and write the cache again, and that write gives the file a new modification time. I leave readCacheFile alone, because it fetches a requested number of bytes and does not judge whether a cache is valid.

The age comes from platform::modificationTime, which returns nanoseconds since the epoch. Storing a timestamp in the file header would also work, but it would change the stored format, and files that already exist would carry no time. The modification time needs no format change and works at once for existing caches.

CODECACHEMAXAGE should be found where CODECACHEDIR is found: the environment variable first, then the configured value through WVCR_getEnv. cacheRoot holds that lookup inline today. I move it into a small helper, cacheSetting, and let cacheRoot call it with "CODECACHEDIR". Its result stays the same, since the same two calls happen in the same order, and the two settings cannot drift apart.

The value is parsed with std::from_chars into an unsigned 32-bit number that starts at 0. The number stays 0 when parsing fails or the value is out of range, so a single test for 0 covers an empty setting, "-5", a number that is too large and an explicit "0". The end pointer must also reach the end of the text, so "60m" is refused instead of being read as 60. All of these mean that there is no limit. A typing mistake thus leaves the present behaviour in place and does not disable the cache.

As an example, take a complete cache file written 90 minutes ago and CODECACHEMAXAGE set to "60". Today the setting has no effect, and cacheFileSize goes on to open the file. With the new check the age is 90 whole minutes, 90 >= 60 holds, and the function returns kCacheMissing with size still 0. With the setting at "120", 90 >= 120 is false and the file is opened as before. The age is cut to whole minutes before the comparison, so a file aged 59 minutes and 50 seconds passes a limit of 60, while one aged exactly 60 minutes does not.

Some edge cases need a decision. If a limit is set but the modification time cannot be read, I treat the file as expired, because its age cannot be vouched for. A file that does not exist takes this route too and gets kCacheMissing, the code it should have anyway. A modification time in the future gives a negative age, so that file stays valid. I test the age before opening the file: if another process replaces it in between, the stream opens the newer file, never an older one than was judged. Without a limit, cacheExpired returns before it asks for the modification time.

A test should write a cache, set its modification time back by 90 minutes, and check the limits "60" and "120" through both cacheFileSize and readCachedData. It should also check that an unset variable, "0" and "60m" leave the old file readable, and that writing the cache again makes it valid under "60". For the expired case it should pin size at 0 as well as the code, and it should confirm that cacheRoot still prefers the environment variable over the configured value.

@@ -8,6 +8,8 @@
  */
 #include "cache_files.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,38 @@
     return levels;
 }
 
+// A setting of the cache: the environment variable when it is set and non-empty, else the
+// configured value, else "".
+std::string cacheSetting(const std::string& name) {
+    std::string value = platform::getEnvOr(name, "");
+    if (value.empty()) value = WVCR_getEnv(name);
+    return value;
+}
+
+// The age in minutes at which a cache file stops being valid (CODECACHEMAXAGE). Nothing, and so no
+// limit, when the setting is missing, 0 or not a plain number.
+std::optional<std::chrono::minutes> cacheAgeLimit() {
+    const std::string text = trimBlanks(cacheSetting("CODECACHEMAXAGE"));
+    const char* const textEnd = text.data() + text.size();
+    // from_chars leaves the 0 in place when it finds no number or one that is too large.
+    std::uint32_t minutes = 0;
+    const char* const numberEnd = std::from_chars(text.data(), textEnd, minutes).ptr;
+    if (minutes == 0 || numberEnd != textEnd) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Whether the file has reached the age limit. With a limit set, a file whose time cannot be read
+// counts as expired; a time in the future gives a negative age and does not.
+bool cacheExpired(const std::string& path) {
+    const auto limit = cacheAgeLimit();
+    if (!limit) return false;
+    const auto written = platform::modificationTime(path);
+    if (!written) return true;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now) - std::chrono::nanoseconds(*written);
+    return std::chrono::duration_cast<std::chrono::minutes>(age) >= *limit;
+}
+
 std::optional<std::string> wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -73,9 +107,7 @@
 }  // namespace
 
 std::string cacheRoot() {
-    std::string root = platform::getEnvOr("CODECACHEDIR", "");
-    if (root.empty()) root = WVCR_getEnv("CODECACHEDIR");
-    return root;
+    return cacheSetting("CODECACHEDIR");
 }
 
 // Puts as much of the name as fits into 8 characters before a hexadecimal checksum, in which each
@@ -148,6 +180,8 @@
 int cacheFileSize(const std::string& path, std::uint32_t& size) {
     lastCachePath() = path;
     size = 0;
+    // Tested before the file is opened: if it is replaced in between, the newer file is read.
+    if (cacheExpired(path)) return kCacheMissing;
     // Opened at the end so that tellg gives the file length; the header is then read from the
     // start.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
